The summary benchmark only ever asks for the whole year: the list window, the VAT register, the SQLite yardsticks and the raw read of keys and headers all run from 1 January to 31 December, so the date range never leaves an invoice out. A user often wants a single quarter.

Time the same five pieces of work for the first quarter too, at 10,000 and 100,000 invoices. At 100,000, the quarter's list and register must each take no longer than the whole year's. The existing benchmarks must keep their names, bounds and whole-year period.

At present `Corrente` writes one fixed range into `ParametriRiepilogo`: `DataDa` is `ChiaveData(1, 1, kAnno)` and `DataA` is `ChiaveData(31, 12, kAnno)`. `Finestra` starts every iteration by calling `Corrente(a, modo)`, so both window benchmarks run with that range. The two SQLite functions carry the same range as literals, `BETWEEN 20240101 AND 20241231`, in three separate queries. The raw read has no date condition at all and skips a key only when `ChiaveLibera` says so.

The consequence is that the date selection is exercised but never selects. If the program did a full year's worth of work for a short period, for instance by reading the header of every invoice before looking at its date, none of these timings would show it. A register for a quarter is an ordinary thing to ask for, so that case deserves a figure of its own.

The first choice is which shorter period to use. One month looks simplest, but the generated invoices make it a poor sample. Invoice `i` falls in month `i % 12 + 1` and has a second VAT rate when `i % 3` is 0. Because 3 divides 12, the month alone decides whether an invoice has two rates. In March every invoice has one rate, and in January every invoice has two. Neither month resembles the year.

Three consecutive months solve this, because they cover all three remainders modulo 3. In the first quarter, one month out of three holds the two-rate invoices, the same proportion as in the year. The register for the quarter therefore has the same mix of rows per invoice as the register for the year, and the two timings differ by the number of invoices and not by their shape. I want this reason written beside the constant, since otherwise someone could shorten the period to a month and skew the register without noticing.

I represent the period as a small `Periodo` structure with the first month, the last month and the last day of the last month. Two constants use it, `kAnnoIntero` and `kTrimestre`. The program's side needs `ChiaveData` values and the table needs dates as year, month and day in one integer, so a single description has to yield both forms. `PrimaData` and `UltimaData` give the integer form, and `Corrente` builds the `ChiaveData` form. With one source for both, the work and its yardstick cannot drift onto different ranges.

For the whole year nothing moves. With `kAnnoIntero`, `Corrente` still sets `ChiaveData(1, 1, kAnno)` and `ChiaveData(31, 12, kAnno)`, and the queries receive 20240101 and 20241231, the same numbers that the literals hold now. With `kTrimestre`, the last date becomes `ChiaveData(31, 3, kAnno)` for the window and 20240331 for SQLite, while the first date stays at 1 January.

An alternative is a second benchmark argument for the period, read through `state.range(1)`. I reject it because the library puts every argument into the benchmark's name. `Riepilogo/100000` would become a longer name, and the `QOR_LIMITE` entries refer to benchmarks by exactly such strings. Separate functions with one argument keep every existing name as it is, and the new names say in words what they measure.

On the SQLite side I turn the literals into the parameters `?1` and `?2` and put the preparation and the two bindings into one helper, `Prepara`. Three queries need the same two values in the same positions, and repeating the bindings three times invites a mistake in one of them. Preparation stays inside the timed loop, as it is now, so the yardstick still includes it. Two integer bindings per query are negligible beside a pass over thousands of rows.

The bodies of the two SQLite functions otherwise remain as they are, but they take the period, and thin functions with the old names call them for the year. `Finestra` already works this way with `modo`, so the file gains no new pattern. In `Finestra` the local reference to the parameters is called `p`, which is why I call the new argument `periodo`.

The raw read also gets a quarter version. It still reads every key, because the key carries the date and there is no other way to find the quarter's invoices, but it reads a header only when `DataChiave` lies between `DataDa` and `DataA`. Both ends are inclusive, like `BETWEEN` in the queries. The comparison relies on `ChiaveData` growing with the date, which the use of its values as the ends of a range already presupposes. In the whole-year version the two comparisons should reject nothing, since the invoices are of that year, and their cost is tiny next to a record read.

As an example, take the key of an invoice dated 10 May. Today the raw read goes on to its header, and so does the new whole-year version. In the quarter version, its `DataChiave` is greater than `ChiaveData(31, 3, kAnno)`, so the loop continues with the next key and no header is read. On the SQLite side the same invoice has the date 20240510, which passes a last date of 20241231 and fails 20240331.

The bounds need care, because they have to hold with the program as it stands. I do not set a factor against SQLite for the quarter. Both sides probably still look at every invoice's date, so the ratio may differ from the year's, and I have no basis for a figure. What I can require is that a quarter costs no more than the year that contains it: the same operations on about a quarter of the documents. A factor of 1.0 at 100,000 invoices expresses that, with a wide margin for noise, and it fails if a short period ever costs more than a full one.

I leave the 10,000-invoice quarter without a bound. There the fixed cost of building and closing the window weighs more, and a limit on the growth from one size to the other would say less than it appears to. The figures are still printed next to those of SQLite and the raw read, so a reader can compare them.

The comment at the top of the file states what is timed and which bounds apply, so it must also mention the quarter, what is shown beside it and its bound. What the limits should pin down is the two comparisons of quarter against year, one for the list and one for the register. The existing limits keep their names and factors, and running the whole program also confirms that the parameterised queries still serve as the yardstick for the year.

@@ -4,7 +4,10 @@
 // rows in the same run: the invoices in order with the columns the list shows, and for the register
 // the rows by rate in invoice order and their sums by rate. Bounds: each within 3x SQLite at
 // 100,000 invoices and 10x the invoices within 11x the time. The raw read of the same key and
-// header records is shown beside them. Grouping a list of 4,000 rows by name stays within 2.5x of
+// header records is shown beside them. The same list and register are timed for the first quarter
+// alone too (a quarter of the invoices, spread over the whole files), with SQLite and the raw read
+// of the same quarter beside them: at 100,000 invoices each takes no longer than the whole year.
+// Grouping a list of 4,000 rows by name stays within 2.5x of
 // grouping 2,000 (one pass with a map, not a scan of the rows for each row).
 // The work is bound by memory (each 2,982-byte header is copied whole from the system's cache, in
 // blocks, for the few fields shown): on a machine others load, run it with
@@ -147,7 +150,22 @@
   return r;
 }
 
-void Corrente(const Anno& a, int modo) {
+// A run of whole months of the year: what a list or a register is asked for.
+struct Periodo {
+  int MeseDa, MeseA;
+  int UltimoGiorno;  // of MeseA
+};
+constexpr Periodo kAnnoIntero{1, 12, 31};
+// The first quarter, not a single month: invoice i falls in month i % 12 + 1 and has a second VAT
+// rate when i % 3 is 0, so the invoices of one month have all two rates or all one. Three months
+// in a row mix them as the year does.
+constexpr Periodo kTrimestre{1, 3, 31};
+
+// The first and last date of a period as SQLite's table keeps dates (20240131).
+constexpr int PrimaData(const Periodo& p) { return kAnno * 10000 + p.MeseDa * 100 + 1; }
+constexpr int UltimaData(const Periodo& p) { return kAnno * 10000 + p.MeseA * 100 + p.UltimoGiorno; }
+
+void Corrente(const Anno& a, int modo, const Periodo& periodo) {
   DocAttivo.TipoDocAttivo = 1;
   ImpostaBollettario(a.bollettario);
   DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile = kAnno;
@@ -156,15 +174,25 @@
   ParametriRiepilogo = RecParametriRiepilogo{};
   ParametriRiepilogo.AnnoDa = ParametriRiepilogo.AnnoA = kAnno;
   ParametriRiepilogo.NumDa = 1, ParametriRiepilogo.NumA = 99999999;
-  ParametriRiepilogo.DataDa = ChiaveData(1, 1, kAnno), ParametriRiepilogo.DataA = ChiaveData(31, 12, kAnno);
-}
-
-// What the user waits on from the parameters' "OK": the list of documents made, the window filled
-// (mode 1: the list and its totals; mode 2: the register page), shown and closed.
-void Finestra(benchmark::State& state, int modo) {
+  ParametriRiepilogo.DataDa = ChiaveData(1, periodo.MeseDa, kAnno);
+  ParametriRiepilogo.DataA = ChiaveData(periodo.UltimoGiorno, periodo.MeseA, kAnno);
+}
+
+// A query on the invoices of a period, ready to step: ?1 is its first date and ?2 its last.
+sqlite3_stmt* Prepara(const Anno& a, const Periodo& periodo, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(a.db, sql, -1, &s, nullptr);
+  sqlite3_bind_int(s, 1, PrimaData(periodo));
+  sqlite3_bind_int(s, 2, UltimaData(periodo));
+  return s;
+}
+
+// What the user waits on from the parameters' "OK": the list of the period's documents made, the
+// window filled (mode 1: the list and its totals; mode 2: the register page), shown and closed.
+void Finestra(benchmark::State& state, int modo, const Periodo& periodo) {
   const Anno& a = Dati(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Corrente(a, modo);
+    Corrente(a, modo, periodo);
     const RecParametriRiepilogo& p = ParametriRiepilogo;
     CreaListaDocumenti(StatoRiepilogo.ListaDocumentiRiepilogo, p.NumDa, p.NumA, p.DataDa, p.DataA, 0, 0, 0, kAnno,
                        kAnno, false);
@@ -172,20 +200,22 @@
     ApriFinestraRiepilogo(kAnno, kAnno);
   }
 }
-void Riepilogo(benchmark::State& state) { Finestra(state, 1); }
-void Registro(benchmark::State& state) { Finestra(state, 2); }
+void Riepilogo(benchmark::State& state) { Finestra(state, 1, kAnnoIntero); }
+void Registro(benchmark::State& state) { Finestra(state, 2, kAnnoIntero); }
+void RiepilogoTrimestre(benchmark::State& state) { Finestra(state, 1, kTrimestre); }
+void RegistroTrimestre(benchmark::State& state) { Finestra(state, 2, kTrimestre); }
 BENCHMARK(Riepilogo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Registro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The list: every invoice of the year in order with the columns the list shows, and its totals.
-void SQLiteRiepilogo(benchmark::State& state) {
+BENCHMARK(RiepilogoTrimestre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistroTrimestre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list: every invoice of the period in order with the columns the list shows, and its totals.
+void ElencoSQLite(benchmark::State& state, const Periodo& periodo) {
   const Anno& a = Dati(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(a.db,
-                       "SELECT prog, data, numero, nome, piva, incassato, nc, imponibile, iva, totale FROM d "
-                       "WHERE data BETWEEN 20240101 AND 20241231 ORDER BY prog",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = Prepara(a, periodo,
+                              "SELECT prog, data, numero, nome, piva, incassato, nc, imponibile, iva, totale FROM d "
+                              "WHERE data BETWEEN ?1 AND ?2 ORDER BY prog");
     double somma = 0;
     size_t testo = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -199,17 +229,19 @@
     benchmark::DoNotOptimize(testo);
   }
 }
+void SQLiteRiepilogo(benchmark::State& state) { ElencoSQLite(state, kAnnoIntero); }
+void SQLiteRiepilogoTrimestre(benchmark::State& state) { ElencoSQLite(state, kTrimestre); }
 BENCHMARK(SQLiteRiepilogo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The register: a row per used rate of each invoice in invoice order, then the sums by rate.
-void SQLiteRegistro(benchmark::State& state) {
+BENCHMARK(SQLiteRiepilogoTrimestre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The register: a row per used rate of each invoice of the period in invoice order, then the sums
+// by rate.
+void AliquoteSQLite(benchmark::State& state, const Periodo& periodo) {
   const Anno& a = Dati(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(a.db,
-                       "SELECT d.prog, d.data, d.numero, d.nome, d.nc, a.aliquota, a.imponibile, a.iva FROM d "
-                       "JOIN a ON a.prog = d.prog WHERE d.data BETWEEN 20240101 AND 20241231 ORDER BY d.prog",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = Prepara(a, periodo,
+                              "SELECT d.prog, d.data, d.numero, d.nome, d.nc, a.aliquota, a.imponibile, a.iva FROM d "
+                              "JOIN a ON a.prog = d.prog WHERE d.data BETWEEN ?1 AND ?2 ORDER BY d.prog");
     double somma = 0;
     size_t testo = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -219,24 +251,27 @@
                sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1) + sqlite3_column_int(s, 2);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(a.db,
-                       "SELECT a.aliquota, SUM(CASE WHEN d.nc THEN -a.imponibile ELSE a.imponibile END), "
-                       "SUM(CASE WHEN d.nc THEN -a.iva ELSE a.iva END) FROM d JOIN a ON a.prog = d.prog "
-                       "WHERE d.data BETWEEN 20240101 AND 20241231 GROUP BY a.aliquota",
-                       -1, &s, nullptr);
+    s = Prepara(a, periodo,
+                "SELECT a.aliquota, SUM(CASE WHEN d.nc THEN -a.imponibile ELSE a.imponibile END), "
+                "SUM(CASE WHEN d.nc THEN -a.iva ELSE a.iva END) FROM d JOIN a ON a.prog = d.prog "
+                "WHERE d.data BETWEEN ?1 AND ?2 GROUP BY a.aliquota");
     while (sqlite3_step(s) == SQLITE_ROW) somma += sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2);
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(somma);
     benchmark::DoNotOptimize(testo);
   }
 }
+void SQLiteRegistro(benchmark::State& state) { AliquoteSQLite(state, kAnnoIntero); }
+void SQLiteRegistroTrimestre(benchmark::State& state) { AliquoteSQLite(state, kTrimestre); }
 BENCHMARK(SQLiteRegistro)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Beside them: every key record read, and the header record of each used key, one read each.
-void LetturaChiaviTestate(benchmark::State& state) {
+BENCHMARK(SQLiteRegistroTrimestre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Beside them: every key record read, and the header record of each used key dated in the period,
+// one read each.
+void Lettura(benchmark::State& state, const Periodo& periodo) {
   const Anno& a = Dati(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Corrente(a, 1);
+    Corrente(a, 1, periodo);
     TQorFile k, t;
     k.OpenRead(CreaNomeFileDoc("KEY", false), DIM_CHIAVE_DOC);
     t.OpenRead(CreaNomeFileDoc("TST", false), DIM_TESTATA_DOC);
@@ -248,6 +283,7 @@
       k.ReadAt(i, bk.Data());
       LeggiChiaveRecord(bk, chiave);
       if (ChiaveLibera(chiave)) continue;
+      if (chiave.DataChiave < ParametriRiepilogo.DataDa || chiave.DataChiave > ParametriRiepilogo.DataA) continue;
       t.ReadAt(chiave.RecordTestata, bt.Data());
       LeggiTestataRecord(bt, testata);
       totale += testata.TotaleDocumento;
@@ -255,7 +291,10 @@
     benchmark::DoNotOptimize(totale);
   }
 }
+void LetturaChiaviTestate(benchmark::State& state) { Lettura(state, kAnnoIntero); }
+void LetturaTrimestre(benchmark::State& state) { Lettura(state, kTrimestre); }
 BENCHMARK(LetturaChiaviTestate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaTrimestre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A list of `righe` rows of 200 names, grouped by name.
 void Raggruppa(benchmark::State& state) {
@@ -287,6 +326,9 @@
 QOR_LIMITE("registro IVA di 100.000 fatture, contro SQLite", "Registro/100000", "SQLiteRegistro/100000", 3.0);
 QOR_LIMITE("registro IVA da 10.000 a 100.000 fatture", "Registro/100000", "Registro/10000", 11.0);
 QOR_LIMITE("SQLite, riepilogo da 10.000 a 100.000 fatture", "SQLiteRiepilogo/100000", "SQLiteRiepilogo/10000", 11.0);
+// A quarter is part of the year's work: it never costs more than the year.
+QOR_LIMITE("riepilogo, trimestre contro anno", "RiepilogoTrimestre/100000", "Riepilogo/100000", 1.0);
+QOR_LIMITE("registro IVA, trimestre contro anno", "RegistroTrimestre/100000", "Registro/100000", 1.0);
 QOR_LIMITE("raggruppamento da 2.000 a 4.000 righe", "Raggruppa/4000", "Raggruppa/2000", 2.5);
 
 }  // namespace
